The text layout tests leave several layout settings unchecked, so a regression there would go unnoticed. They should pin down:
- where text lands for the nine anchors, vertically as well as horizontally
- what vertical overflow keeps that truncation drops
- that wider line spacing moves lines apart and lets fewer fit
- that switching rich text off shows tags literally in the widget's colour
- that the bold setting matches the bold tag
- that a denser screen gives finer glyphs without changing the layout

Overflow, truncation and literal tags should also be checked for a font without glyphs, since those checks need no installed font.

TextSettings carries more switches than the tests around these places exercise. The truncation check lays four lines out in a box 50 units high and expects two kept lines and a false `fits`, which covers only the default of `verticalOverflow`. Nothing next to it asks what happens when that flag is on. An implementation that ignored the flag would still satisfy those two expectations, and the Text widget passes the same settings on to the font, so the error would reach the screen.

The fixture shows a similar gap for position. Its edge helpers measure along x: one returns the largest `x1` and the other the smallest `x0`. Without a vertical counterpart, a test cannot easily say that text sits at the top, in the middle or at the bottom of its box. I therefore want `bottom` and `top` beside `left`, written the same way over `y0` and `y1`. The origin is the box's bottom left, so larger y values are higher.

With those helpers, one table can cover all nine anchors. Each case names the anchor and the expected centre of the text "180" in a box of 200 by 100. The expected values come from `measure` and `lineHeight`, not from constants for one font. If the text were 40 wide and a line 24 high, `upperLeft` would be centred at (20, 88), `middleCenter` at (100, 50) and `lowerRight` at (180, 12).

Drawn glyphs do not fill their line exactly, because digits sit above the baseline and have side bearings. The comparison therefore allows 4 units on each axis. That is loose enough for bearings and pixel snapping, yet far smaller than the distance between neighbouring rows or columns in this box. Swapping two anchors, or reversing the vertical direction, still fails clearly, and the anchor's name in the message says which case broke.

For overflow I reuse the text, box and size of the truncation check, so only the flag differs. Truncated, the layout keeps "one" and "two", which is six glyphs, and they stay at or above zero. With overflow on, four lines remain and the glyph count is 3 + 3 + 5 + 4, or 15. Since a third line does not fit in 50 units, three line heights exceed 50, so the fourth line starts below the box and the lowest glyph edge must be negative.

I deliberately leave `fits` unchecked for the overflowing layout. The header says that it means everything fitted the box without truncation, and that can be read two ways when lines run past the box but none is dropped. A test should not settle that question by guessing. The line count, the glyph count and the negative lower edge already separate overflow from truncation.

Line spacing gets two checks. In the 50-unit box with a spacing of 2, only one line should survive. The existing result bounds the line height: two lines fit, so it is at most 25, and three do not, so it is above 50/3. One line therefore fits even if its own height is doubled, while two lines at double distance need at least three line heights, which is more than 50. The expectation holds whether or not the spacing after the last line counts towards the height.

The other spacing check uses a tall box and the text "x\nx". Both lines hold the same letter, so the difference between their lower edges is the distance between baselines. I compare the distance at spacing 2 with one and a half times the distance at spacing 1. An exact factor of two could trip over pixel snapping, while this bound still fails if the setting is ignored. If the normal distance were 23, the wide one would have to exceed 34.5.

The bold and colour test ends by reading atlas texels for a glyph that was laid out earlier. I place the new checks after that read, because laying out more text may rebuild the atlas, and the earlier coordinates would then be stale. With `richText` off, "<b>Mode:</b><color=purple>DECAL</color>" should give 39 glyphs instead of the ten left once the tags are parsed, and every one should be white. I use a box 1200 wide so that the longer literal text is not wrapped.

The `bold` setting needs a comparison, not a number. "Mode:" laid out with the setting on should be wider than without it, and its width should match the width of "<b>Mode:</b>" with the setting off. Comparing with the tag matters because a merely wider result could also come from some other scaling. Both layouts use the same size and box, so a tolerance of 0.01 is enough.

The scale parameter deserves its own test. The header promises that glyphs are rasterized at the screen's density while the results stay in layout units. I lay "Mode" out at one and at two pixels per unit and compare the width of the first glyph's cell in texels. That width should grow by more than half, whereas the line count and font size stay equal and the extent and right edge stay within 2 units.

Texel widths depend on the atlas size, because the uv values are fractions of it. The test therefore takes the first width before the second layout runs, so an atlas that grows in between cannot distort the comparison. Comparing raw uv differences would be wrong here: in an atlas that doubled its width, a cell twice as wide has the same uv width as before.

The fallback test matters for a different reason. The fixture's tests depend on an installed font, while this one loads files that do not exist and so runs anywhere. It already shows that text wraps without glyphs. I extend it with four short lines in a box 10 high: the default must keep fewer than four and report that they do not fit, while overflow must keep all four. Literal markup must also be wider than the same markup parsed.

I considered putting all of this into one large settings test, but a failure there would say little, and the overflow check is clearest beside its truncated counterpart. New tests are worthwhile only for anchors, spacing and density. I do not check best fit in a box where even the smallest size is too large, because the header does not say what size results. All these expectations follow from the header's descriptions and the existing checks, and no production code has to change.

@@ -1,4 +1,5 @@
-// Rich-text parsing and colours, and laying text out in a box: wrapping, alignment, best fit.
+// Rich-text parsing and colours, and laying text out in a box: wrapping, alignment, best fit,
+// overflow, line spacing, and the switches for bold and rich text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,19 @@
         for (const auto& g : l.glyphs) x = std::max(x, g.x1);
         return x;
     }
+    // The lower and upper edges of the drawn glyphs. The origin is the box's bottom left, so a
+    // larger y is higher up and a negative one lies below the box. Like left(), they only mean
+    // something when there is text to see.
+    static float bottom(const TextLayout& l) {
+        float y = 1e9f;
+        for (const auto& g : l.glyphs) y = std::min(y, g.y0);
+        return y;
+    }
+    static float top(const TextLayout& l) {
+        float y = -1e9f;
+        for (const auto& g : l.glyphs) y = std::max(y, g.y1);
+        return y;
+    }
     // The left edge of the drawn glyphs. A layout without glyphs gives 1e9, so it only means
     // something when there is text to see.
     static float left(const TextLayout& l) {
@@ -92,6 +106,28 @@
         return x;
     }
 };
+
+TEST_F(FontFixture, MorePixelsPerUnitRefineTheGlyphsAndKeepTheLayout) {
+    TextSettings s;
+    s.fontSize = 30;
+    // Width of the first glyph's cell in the atlas. It has to be read before the next layout, which
+    // may rebuild the atlas at another size.
+    auto texels = [&](const TextLayout& l) {
+        const auto& g = l.glyphs[0];
+        return (g.uv1.x - g.uv0.x) * font->atlas()->image().width;
+    };
+    auto plain = font->layout("Mode", s, {200, 60}, 1);
+    ASSERT_EQ(plain.glyphs.size(), 4u);
+    float plainTexels = texels(plain);
+    auto sharp = font->layout("Mode", s, {200, 60}, 2);
+    ASSERT_EQ(sharp.glyphs.size(), 4u);
+    EXPECT_GT(texels(sharp), plainTexels * 1.5f) << "rasterized at the screen's size";
+    // Results are in layout units, so the density of the screen does not move anything.
+    EXPECT_EQ(sharp.lines, plain.lines);
+    EXPECT_EQ(sharp.fontSize, plain.fontSize);
+    EXPECT_NEAR(sharp.extent.x, plain.extent.x, 2);
+    EXPECT_NEAR(right(sharp), right(plain), 2);
+}
 
 TEST_F(FontFixture, WrapsAtTheBoxAndAlignsEachLine) {
     TextSettings s;
@@ -121,6 +157,51 @@
     EXPECT_NEAR(left(centred) + right(centred), 200, 3);
     // Wrapping is still off here, so the three lines come from the line breaks alone.
     EXPECT_EQ(font->layout("a\nb\nc", s, {200, 200}, 1).lines, 3) << "line breaks";
+}
+
+TEST_F(FontFixture, EachAnchorPutsTheTextInItsOwnPartOfTheBox) {
+    TextSettings s;
+    s.fontSize = 20;
+    const float w = font->measure("180", 20), h = font->lineHeight(20);
+    struct Case {
+        const char* name;
+        TextAnchor anchor;
+        Vec2 centre;  // of the text, in a box of 200 by 100
+    } cases[] = {
+        {"upperLeft", TextAnchor::upperLeft, {w / 2, 100 - h / 2}},
+        {"upperCenter", TextAnchor::upperCenter, {100, 100 - h / 2}},
+        {"upperRight", TextAnchor::upperRight, {200 - w / 2, 100 - h / 2}},
+        {"middleLeft", TextAnchor::middleLeft, {w / 2, 50}},
+        {"middleCenter", TextAnchor::middleCenter, {100, 50}},
+        {"middleRight", TextAnchor::middleRight, {200 - w / 2, 50}},
+        {"lowerLeft", TextAnchor::lowerLeft, {w / 2, h / 2}},
+        {"lowerCenter", TextAnchor::lowerCenter, {100, h / 2}},
+        {"lowerRight", TextAnchor::lowerRight, {200 - w / 2, h / 2}},
+    };
+    for (const auto& c : cases) {
+        s.alignment = c.anchor;
+        auto l = font->layout("180", s, {200, 100}, 1);
+        ASSERT_EQ(l.glyphs.size(), 3u) << c.name;
+        // The digits do not fill their line exactly, hence the tolerance.
+        EXPECT_NEAR((left(l) + right(l)) / 2, c.centre.x, 4) << c.name;
+        EXPECT_NEAR((bottom(l) + top(l)) / 2, c.centre.y, 4) << c.name;
+    }
+}
+
+TEST_F(FontFixture, LineSpacingMovesTheLinesApart) {
+    TextSettings s;
+    s.fontSize = 20;
+    auto normal = font->layout("x\nx", s, {200, 200}, 1);
+    s.lineSpacing = 2;
+    auto wide = font->layout("x\nx", s, {200, 200}, 1);
+    ASSERT_EQ(normal.glyphs.size(), 2u);
+    ASSERT_EQ(wide.glyphs.size(), 2u);
+    // Both lines hold the same letter, so their lower edges are one baseline distance apart.
+    float normalGap = normal.glyphs[0].y0 - normal.glyphs[1].y0;
+    float wideGap = wide.glyphs[0].y0 - wide.glyphs[1].y0;
+    EXPECT_GT(normalGap, 0) << "the second line is below the first";
+    EXPECT_GT(wideGap, normalGap * 1.5f);
+    EXPECT_GT(wide.extent.y, normal.extent.y);
 }
 
 TEST_F(FontFixture, BestFitPicksTheLargestSizeThatFitsAndTruncationDropsWholeLines) {
@@ -148,6 +229,23 @@
     auto truncated = font->layout("one\ntwo\nthree\nfour", t, {200, 50}, 1);
     EXPECT_EQ(truncated.lines, 2);
     EXPECT_FALSE(truncated.fits);
+    EXPECT_EQ(truncated.glyphs.size(), 6u) << "only \"one\" and \"two\" are drawn";
+    EXPECT_GE(bottom(truncated), 0);
+
+    // With overflow on, the same text keeps its 3 + 3 + 5 + 4 letters. Three lines are already
+    // higher than the box, so the fourth lies wholly below it.
+    t.verticalOverflow = true;
+    auto overflowing = font->layout("one\ntwo\nthree\nfour", t, {200, 50}, 1);
+    EXPECT_EQ(overflowing.lines, 4);
+    EXPECT_EQ(overflowing.glyphs.size(), 15u);
+    EXPECT_LT(bottom(overflowing), 0) << "runs below the box";
+
+    // At double spacing two lines take at least the height of three, which is too much for 50.
+    t.verticalOverflow = false;
+    t.lineSpacing = 2;
+    auto spaced = font->layout("one\ntwo\nthree\nfour", t, {200, 50}, 1);
+    EXPECT_EQ(spaced.lines, 1);
+    EXPECT_FALSE(spaced.fits);
 }
 
 TEST_F(FontFixture, BoldAndColouredRunsUseTheirOwnFaceAndColour) {
@@ -172,6 +270,24 @@
     for (int y = static_cast<int>(g.uv0.y * img.height); y < static_cast<int>(g.uv1.y * img.height); ++y)
         covered += img.get(x, y).r;
     EXPECT_GT(covered, 1) << "the D's stem is drawn";
+
+    // With rich text off the tags are ordinary letters: 12 + 14 + 5 + 8 glyphs in the default
+    // colour. The box is wider, so the longer text still has one line. These layouts come after the
+    // look into the atlas, since they may rebuild it.
+    s.richText = false;
+    auto literal = font->layout("<b>Mode:</b><color=purple>DECAL</color>", s, {1200, 60}, 1);
+    EXPECT_EQ(literal.glyphs.size(), 39u);
+    for (const auto& glyph : literal.glyphs) EXPECT_EQ(glyph.color, Color::white());
+
+    // The bold setting does for the whole text what the tag does for a part of it.
+    TextSettings weight;
+    weight.fontSize = 30;
+    auto regular = font->layout("Mode:", weight, {600, 60}, 1);
+    auto tagged = font->layout("<b>Mode:</b>", weight, {600, 60}, 1);
+    weight.bold = true;
+    auto bold = font->layout("Mode:", weight, {600, 60}, 1);
+    EXPECT_GT(bold.extent.x, regular.extent.x);
+    EXPECT_NEAR(bold.extent.x, tagged.extent.x, 0.01f);
 }
 
 TEST(FontFallback, MissingFontFilesWarnAndStillLayOut) {
@@ -187,6 +303,18 @@
     // line counts even though there is nothing to draw.
     EXPECT_GE(l.lines, 2);
     EXPECT_TRUE(l.glyphs.empty());
+
+    // The settings count without glyphs too, and these checks need no installed font. Four lines
+    // of size 20 are far too high for a box of 10.
+    auto dropped = font->layout("a\nb\nc\nd", s, {100, 10}, 1);
+    EXPECT_LT(dropped.lines, 4);
+    EXPECT_FALSE(dropped.fits);
+    s.verticalOverflow = true;
+    EXPECT_EQ(font->layout("a\nb\nc\nd", s, {100, 10}, 1).lines, 4);
+    auto parsed = font->layout("<b>Mode:</b>", s, {1000, 100}, 1);
+    s.richText = false;
+    auto literal = font->layout("<b>Mode:</b>", s, {1000, 100}, 1);
+    EXPECT_GT(literal.extent.x, parsed.extent.x) << "the tags take up width";
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
